The error line for a missing physics parent picks its kind name from a zero-based table behind a separately written range check. Make the mapping from type number to name readable at a glance, so that a new kind cannot leave the two out of step. The printed text must stay the same.

When `image_physics_handle(typ, typid)` returns nothing, the error branch has to turn `typ` into a word for the console. It does so with a function-local array `kinds` of six raw `char16_t` pointers, the test `typ >= 1 && typ <= 6`, and the index `typ - 1`. The type numbers themselves are never written beside their names, so a reader has to count array entries to learn that 4 means platform. The upper bound 6 also repeats the length of the array by hand. If someone appends a name and forgets the bound, the new kind prints as "unknown"; if someone raises the bound alone, the index runs past the end of the array.

I prefer a `switch` in a small file-local function that returns a `String`. Each number then stands next to its name, and `default` covers every other value, so both the bound and the subtraction go away. Taking the bound from the array size would cure the duplication but keep the shift by one. I also considered the `PhysicsUniqueID` constants as case labels, since a caller already passes `PhysicsUniqueID::platform` as the type. The present table is written against plain numbers, though, and the value of each constant would still have to be checked, so I keep the numbers.

The text on the console does not change. For `typ` 4 and `typid` 12 the present code reads `kinds[3]` and prints "Physics Object (platform, 12) does not exist"; the `switch` takes case 4 and gives the same line. For `typ` 7 the range check fails today and the name is "unknown", which is what `default` returns. The same holds for 0 and for negative numbers.

The local `kind` remains a `String`, so the concatenation passed to `con` needs no change. A test should pin down the line for types 1 and 6, the two ends of the range, and for 0 and 7 just outside it.

@@ -50,6 +50,19 @@
     if (end == u"<b>") return 1;
     if (end == u"<n>") return 0;
     return -1;
+}
+
+// The word the console uses for a physics parent's type, "unknown" for a number that is no type.
+String physics_parent_kind(int typ) {
+    switch (typ) {
+        case 1: return u"player";
+        case 2: return u"item";
+        case 3: return u"projectile";
+        case 4: return u"platform";
+        case 5: return u"controller";
+        case 6: return u"object";
+        default: return u"unknown";
+    }
 }
 
 void picture_size(Tdo& o, const std::shared_ptr<Tres>&) {
@@ -232,9 +245,7 @@
     // sends nothing.
     auto handle = image_physics_handle(typ, typid);
     if (!handle) {
-        static const char16_t* const kinds[] = {u"player", u"item", u"projectile", u"platform", u"controller",
-                                                u"object"};
-        const String kind = typ >= 1 && typ <= 6 ? kinds[typ - 1] : u"unknown";
+        const String kind = physics_parent_kind(typ);
         con(u"\u00A9255000000Physics Error: Physics Object (" + kind + u", " + str(typid) + u") does not exist");
         return;
     }
